An exported page stays empty and gives no reason when the browser has JavaScript turned off or when the page's viewer stops on an uncaught error. The page should say in plain words what went wrong, so that its reader does not take it for an empty scene.

The body that export_html writes holds two canvases and the orv-groups div, and all three are empty in the markup. Everything a reader sees therefore depends on the viewer script that runs after the scene data. With scripting off, that script never runs. If it throws before it draws, the error goes only to the browser's console. In both cases the reader gets an empty page that looks like an empty scene. The viewer may report some failures itself, which still has to be checked, but it cannot report a script that is blocked or does not parse.

The two cases need different means. A noscript element covers the first, because the browser renders its content only when scripting is off. For the second I register a listener for the window's error event in a small script of its own, placed before the scene data. A try block around the viewer would change the scope of its declarations, and it would miss both syntax errors and errors thrown later in event handlers. The separate script is already running when the viewer is parsed, so it catches those too. Rejected promises raise a different event, and I leave them out.

The message box starts hidden, so a page that works looks as it does now. It reuses the font, text colour and dark backing of orv-groups, which keeps it legible over any scene background, and it sits in the bottom left corner, away from the groups. Only the first error is shown, since later ones are often consequences of it. The text is set through textContent, so markup in an error message stays plain text.

For example, if the viewer throws an Error with the message "no context", the page shows nothing about it today; afterwards the box reads "The viewer failed: " followed by the browser's message, which contains "no context". With scripting off, the page shows "This page needs JavaScript to draw the scene." A test should pin down that the page contains the noscript text and the hidden box, and that the listener comes before the orv-scene script. The call in orv_export.cpp stays as it is.

@@ -66,7 +66,18 @@
     "#orv-groups{position:absolute;left:6px;top:6px;padding:4px 8px;"
     "font:12px Helvetica,Arial,sans-serif;color:#ddd;background:rgba(40,40,40,0.8);"
     "accent-color:#777}"
-    "#orv-groups label{display:block;cursor:pointer;user-select:none}";
+    "#orv-groups label{display:block;cursor:pointer;user-select:none}"
+    ".orv-failure{position:absolute;left:6px;bottom:6px;padding:4px 8px;"
+    "font:12px Helvetica,Arial,sans-serif;color:#ddd;background:rgba(40,40,40,0.8)}";
+
+// Shows the first error the viewer leaves uncaught. A script of its own, ahead of the
+// viewer's, so that it also hears of a viewer the browser cannot parse.
+const char page_failure[] =
+    "addEventListener('error',function(e){"
+    "var box=document.getElementById('orv-failure');"
+    "if(!box.hidden)return;"
+    "box.textContent='The viewer failed: '+e.message;"
+    "box.hidden=false;});";
 
 } // namespace
 
@@ -81,6 +92,13 @@
     p += "</style>\n</head>\n<body>\n";
     p += "<canvas id=\"orv-view\"></canvas>\n<canvas id=\"orv-labels\"></canvas>\n";
     p += "<div id=\"orv-groups\"></div>\n";
+    // NOTE: without these a page that cannot draw looks like an empty scene.
+    p += "<noscript><div class=\"orv-failure\">"
+         "This page needs JavaScript to draw the scene.</div></noscript>\n";
+    p += "<div id=\"orv-failure\" class=\"orv-failure\" hidden></div>\n";
+    p += "<script>";
+    p += page_failure;
+    p += "</script>\n";
     p += "<script id=\"orv-scene\" type=\"application/octet-stream\">\n";
     p += base64(glb);
     p += "\n</script>\n<script>\n";
